The log fuzz target checks that a clean log reads back to the same items, but it does not check that intact items survive next to damage. A reader that loses newer items after a half-written one would pass unnoticed. For logs within the read limit, the target should also require that stray text or a cut-off item at the front, before the newest item or at the end leaves the parsed items unchanged.

The target parses the fuzzed bytes, writes the result with `WholeText`, and checks that parsing `whole` gives equal `Items()` and the same text again. That round trip only involves text the log has written itself, so it contains no damage. Arbitrary bytes can of course hold a damaged item, but the round trip compares only what was already read. If `Parse` skipped a good item because a broken one stood before it, both sides would lack that item and the comparison would still hold. `TLogFile` promises more than that: text outside items is ignored, and a damaged item is dropped without taking newer ones with it.

To check this I need an input whose right answer is known in advance. The parsed items give me one: I rebuild the log from `log.Items()`, put something harmless around them, and expect the same items back. Inserting raw `typed` would not work, because it could contain a complete item and change the answer. `LogRequestText(typed)` is suitable, since the target already requires it to hold no line that begins with the header word and no three line breaks in a row. I therefore call the new check right after `CheckRequest(typed)`, so that a broken promise about the safe text is reported there first.

Two kinds of stray text are worth trying: the safe text alone, and the header line followed by the safe text, which stands for an item whose writing stopped early. The second kind needs care. If the safe text is two CR LF, the header's own CR LF, those two and the CR LF I append make a run of four, which is a valid item end. An "x" directly after the header line breaks that run, so at most three CR LF follow one another before the next header and the cut item stays unfinished.

As an example, take a log with items A and B and typed text "a", which probably stays "a" when made safe. Today the round trip reads back only A, CR LF, B, CR LF. With the new check, the target also reads a text with "a" before A, between A and B, and after B, and then the same layout with the header line and "xa" in those places. Both must give exactly A and B. With no items at all, the text consists only of strays and must give an empty list.

I place the stray at three fixed positions rather than before every item, because a log with many tiny items would otherwise grow far beyond its input. Even so, the added bytes could push a log close to `kLogReadLimit` over it, and `Parse` would then rightly drop its front. The check skips such a text instead of reporting a false failure. The list of checks in the opening comment needs an entry for this one too.

@@ -8,6 +8,8 @@
 //     holds neither a run of four CR LF nor another header line; together
 //     the items are never longer than the bytes;
 //   - the whole text reads back to the very same items;
+//   - so it does with stray text or a cut-off item at its front, before its
+//     newest item and at its end;
 //   - typed text made safe stays as it is when made safe again, and holds no
 //     three line breaks in a row and no line that begins with the header
 //     word;
@@ -61,6 +63,30 @@
     }
 }
 
+// Text outside the items and items without an end take no whole item with
+// them, wherever they stand.
+void CheckStrayText(const TLogFile& log, std::string_view typed) {
+    const std::string safe = exceptions::LogRequestText(typed);
+    // The "x" keeps the header's CR LF and those of the text from making an
+    // item's end together.
+    const std::string cut = std::string(exceptions::kLogHeader) + "\r\nx" + safe;
+    const std::vector<std::string>& items = log.Items();
+    for (const std::string& stray : {safe, cut}) {
+        std::string text = stray + "\r\n";
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i + 1 == items.size()) {
+                text += stray + "\r\n";
+            }
+            text += items[i] + "\r\n";
+        }
+        text += stray;
+        // A longer text rightly loses its front.
+        if (text.size() <= exceptions::kLogReadLimit) {
+            FUZZ_CHECK(TLogFile::Parse(text).Items() == items);
+        }
+    }
+}
+
 std::string NewItem(const exceptions::TVivavaModuleOptions& options, std::string_view typed) {
     exceptions::TReportFields fields;
     fields.address = "00401000";
@@ -98,6 +124,7 @@
     FUZZ_CHECK(again.WholeText() == whole);
 
     CheckRequest(typed);
+    CheckStrayText(log, typed);
 
     exceptions::TVivavaModuleOptions options("m.dll", false);
     options.SetReportFlags(exceptions::kReportAskSteps);
